The child program can be asked to end at a fatal site only by that site's exact name, and it has no way to say which names it knows. A driver or a person at a shell has to copy names from the source. Let `--list` print the site names, one to a line, without running any site. An optional further argument should narrow the list to the names containing that text.

Today `main` accepts exactly one argument and looks it up with `Sites().find(argv[1])`. Any other argument count returns 3, and a name that is not in the map returns 4. Neither return prints anything, so a misspelt name gives a bare status, and the valid names can be learned only from the source. The map already holds every name as a key, so the information exists in the program and only lacks a way out.

I want the names to come straight from `Sites()`. A separate list of names, in the program or in a driver, could drift away from the map as sites are added. Printing the names whenever a lookup fails is another possibility, but it would put output on a path that is silent now, and a driver would have to pass a wrong name on purpose to get the list. An explicit `--list` keeps the two requests apart. One name to a line is the natural format, because names such as "report to the error stream" contain blanks and could not be split on them. The order is that of `std::map`, so it is sorted and the same on each run.

The optional second argument is a plain substring, matched with `std::string::find`. The names are short phrases, so a substring is enough to pick out a family of sites, and a pattern language would be more than this program needs. An empty text is contained in every name, so leaving the argument out and passing an empty one both give the full list. If no name contains the text, I return 4, because that is the same situation as an unknown site name: the caller asked for something the map does not have.

With `--list` alone, the present lines pass the count check, fail the lookup and return 4 without output; the new lines print the names and return 0. With `--list` followed by a text, `argc` is 3, so the present lines return 3. The new lines print the matching names and return 0, or print nothing and return 4 when there is no match. With `--list` and two further arguments, `argc` is 4 and the status stays 3, since the listing branch accepts only an `argc` of 2 or 3. A call without arguments also still returns 3, and the branch never reads `argv[1]` in that case because the count is tested first.

Listing must only read the keys and never call the stored functions, since a fatal site would end the process with status 1 in the middle of the list. A test should pin down that the full list exits with 0, that a text found in no name gives 4 and no output, and that an ordinary site name still reaches its site. The comment at the top of the file and the one on the argument count both have to mention the new form, because they describe a site name as the only input.

@@ -1,4 +1,7 @@
 // Ends at the fatal site that argv[1] names.
+//
+// With `--list` as argv[1] it prints the names of the sites instead, one to a line, and runs none
+// of them; a text as argv[2] narrows the list to the names that contain it.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -208,10 +211,32 @@
   return sites;
 }
 
+// Asks for the names of the sites where a site's name is expected; no site is called so.
+constexpr char kList[] = "--list";
+
+/// Prints the name of each site that contains `part`, one to a line, in the order of the map.
+/// An empty `part` is contained in every name. Returns whether there was any; runs no site.
+bool List(const std::string& part) {
+  bool found = false;
+  for (const auto& site : Sites()) {
+    if (site.first.find(part) == std::string::npos) continue;
+    std::cout << site.first << '\n';
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the site's name, is expected; otherwise the exit status is 3.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == kList) {
+    std::string part;
+    if (argc == 3) part = argv[2];
+    // A text that no name contains gives exit status 4, as an unknown site name does.
+    return List(part) ? 0 : 4;
+  }
+  // Without `--list`, exactly one argument, the site's name, is expected; otherwise the exit status
+  // is 3.
   if (argc != 2) return 3;
   const auto site = Sites().find(argv[1]);
   // An unknown site name gives exit status 4.
